The desktop test of the web catalogue visits the catalogue once: it opens the page from the menu, clicks the close link and quits. A second visit in the same run goes untested, so a web view left behind by the first visit, or a More apps button that stops working after the return, would pass unnoticed. Please cover opening the catalogue again after its close link, including that the page's window comes back over the app's window and that every visit's web view is closed. The checks on the first visit must stay as strict as they are.

The present test starts the app, waits for `SceneMenu`, taps the More apps button at 950 72, and follows the event log until the page's `show` record. It then compares the page's window with the app's window, reads colours from the screen, clicks the close link with XTest, and waits for the `refuse`, `close` and `SceneMenu` records. After that it checks that the page's window is gone and sends `quit`. Nothing happens between the return to the menu and the end of the process.

That leaves out what a person does next, which is to open the catalogue again. A web view stands for a native view that is made when its node enters the running scene and closed when it leaves, and here the page lives in a helper of the browser engine. The second opening is where leftovers of the first would show: a view that is still open, a page that never reports that it finished, or a window that does not come back.

The steps of a visit sit inline in the one test body, with the tap, the waits and the click written against local variables. A second visit written the same way would copy around thirty lines, and the two copies could then drift apart. So I move the two halves of a visit into the fixture as `openCatalogue` and `closeByLink`, and let both the present test and a new one use them. `startApp` does the same for the command line; it can return a `ChildProcess` by value although the class cannot be copied, because the returned temporary is constructed directly in the caller's variable.

I prefer a separate test to a longer first one. The first test says precisely what one visit looks like, pixels included, and a failure in it should keep meaning that. The new test runs two visits in a loop under `SCOPED_TRACE`, so a failure inside a helper still says which visit it belongs to. The price is a second start of the app with its wait of 12 seconds, which I accept for a desktop test of this kind.

The main thing to get right is where each search in the log starts. `waitForRecord` returns the first matching record at or after `from`, and the log still holds the first visit during the second. Take an invented log where the menu is record 4, `SceneMore` is 5, `show` is 12, `refuse` is 14, `close` is 15 and the new `SceneMenu` is 16. The present test finishes once it has found 14, 15 and 16.

In the new test `closeByLink` returns 16 for that log, and the second `openCatalogue` searches for `SceneMore` from 16. It therefore cannot match record 5 and take the first visit for the second. The searches for `allow`, `finish` and `show` start at the new `SceneMore`, the search for the refused address starts at the new `show`, and the search for `close` starts at the new refusal. That chain is why both helpers take an index and return one.

The order checks move along with the waits. `openCatalogue` still expects `navigated` before `finished` and `finished` before `shown`, so the second visit gets them as well. The exact comparison with `tavitvelora://catalogue/exit` also stays as it is. `webRecord` would be shorter there, but it only compares the start of an address, and that would loosen the check.

The pointer needs some care on the second visit. After the first click it still rests where the close link was, 950 across and 56 down from the page's corner. A motion event to the same position moves nothing, so the page might never learn that the pointer is on its link. `closeByLink` therefore moves the pointer to 400, 20 first, which is plain header where the first test reads the header's orange, and then to the link. On the first visit this is one harmless extra movement.

The menu's button needs time too. At the start of the run it has slid into place about half a second after the menu opens, and it probably slides in again whenever the menu opens. `closeByLink` already lets the app run for one second after the return, and each round of the loop waits two more before it taps, so the second tap comes about three seconds after the menu is back.

To catch a view left behind, I count records. After visit 1 there should be one `create` and one `close` record, and after visit 2 there should be two of each. With a view that is never closed on the second visit, the wait for `close` fails first. With an extra view made on the side, the `create` count reads 3 where 2 is expected. This relies on the catalogue screen holding a single web view, which the first test's one page window suggests.

The window check matters beside the log, because the log only says what the app asked for. On each visit the new test looks for the page's window, which `findWindow` should report only while it is viewable, and expects its corner to match that of the app's window. `originOf` does the coordinate translation, so the first test, the new test and the click all work it out in the same way. The comparison of size and colours stays in the first test, which is where the page's look is pinned down.

Some failure paths need a check. `run` uses `ASSERT_TRUE`, which only leaves `run` itself, so a dead app does not stop the caller directly. The next `waitForRecord` runs into the same failure and returns `std::string::npos`, and both helpers return early when the record that the later waits depend on is missing. The tests then assert on the returned index. `closeByLink` translates the coordinates of a window that must exist, and both tests assert that it does before they call it.

For the present test the outcome should be the same on a healthy app. It still demands the address in Indonesian, no failed load, equal positions, the two colours, the refused address, the closed view, the vanished window and no address handed to the browser. One small difference is that a missing `SceneMenu` after the click now stops the test, where before it was recorded as a failure and the test went on to quit. It fails either way.

What the tests should pin down after this is that a visit can be repeated: the same tap opens the page, the same click closes it, and the counts of views made and closed agree after each round. Two rounds are enough, since the second is the first one that starts from a menu the catalogue has returned to. The new test also expects no failed load over the whole run and an exit status of 0, so trouble that only surfaces on shutdown after two visits is caught as well.

@@ -1,6 +1,7 @@
 // The web catalogue in a real window under a private Xvfb server: the browser engine's helper loads the asset
 // pack's catalogue page, the app shows it once the page has finished, the page lies over the app's window where
-// the web view is, and a click on the page's close link brings the app back to the menu.
+// the web view is, and a click on the page's close link brings the app back to the menu, from where the catalogue
+// opens again.
 #include "child_process.hpp"
 #include "engine/automation.hpp"
 #include "engine/json.hpp"
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,6 +88,14 @@
         XFree(children);
     }
     return found;
+}
+
+// Where the window's top left corner lies on the screen.
+std::pair<int, int> originOf(Display* x, Window window) {
+    int left = 0, top = 0;
+    Window child = 0;
+    XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &left, &top, &child);
+    return {left, top};
 }
 
 class CatalogueWindowTest : public ::testing::Test {
@@ -137,30 +147,82 @@
         return std::any_of(records.begin(), records.end(), wanted);
     }
 
+    std::ptrdiff_t countRecords(const RecordMatch& wanted) {
+        const auto records = readRecords(m_dir / "events.jsonl");
+        return std::count_if(records.begin(), records.end(), wanted);
+    }
+
+    // The app in a window on the private server, taking its commands from standard input.
+    ChildProcess startApp() {
+        return ChildProcess({TAVITVELORA_BIN, "--size", "1024x768", "--seed", "3", "--data", (m_dir / "data").string(),
+                             "--events", (m_dir / "events.jsonl").string(), "--script", "-"},
+                            {{"SDL_AUDIODRIVER", "dummy"}});
+    }
+
+    // The page's window; 0 when it is not on the screen.
+    Window pageWindow() { return findWindow(m_x, DefaultRootWindow(m_x), "Tavit Velora catalogue"); }
+
+    // Taps the menu's More apps button and waits until the page is shown. `menu` is the index of the menu's scene
+    // record. Returns the index of the "show" record, npos when the page does not get that far.
+    std::size_t openCatalogue(ChildProcess& app, std::size_t menu) {
+        run(app, "tap 950 72");
+        const std::size_t more = waitForRecord(app, sceneRecord("SceneMore"), "SceneMore", menu, 10);
+        if (more == std::string::npos) {
+            return more;
+        }
+        // The real engine asks about the pack's page, loads it, and only then is the page shown.
+        const std::size_t navigated = waitForRecord(app, webRecord("allow", "file://"), "allow file://", more, 30);
+        const std::size_t finished = waitForRecord(app, webRecord("finish", "file://"), "finish file://", more, 60);
+        const std::size_t shown = waitForRecord(app, webRecord("show"), "show", more, 10);
+        EXPECT_LT(navigated, finished);
+        EXPECT_LT(finished, shown);
+        return shown;
+    }
+
+    // Clicks the close link of the page, which must be on the screen, and waits until the page has closed and the
+    // menu is back. `shown` is the index of the page's "show" record. Returns the index of the menu's new scene
+    // record, npos when the menu does not come back.
+    std::size_t closeByLink(ChildProcess& app, std::size_t shown) {
+        const auto [pageX, pageY] = originOf(m_x, pageWindow());
+        // The pointer may still lie where an earlier visit clicked: it moves to a plain part of the header first,
+        // so that the page sees it arrive on the link (a round button at the header's right end).
+        XTestFakeMotionEvent(m_x, -1, pageX + 400, pageY + 20, 0);
+        XTestFakeMotionEvent(m_x, -1, pageX + 950, pageY + 56, 0);
+        XTestFakeButtonEvent(m_x, 1, True, 0);
+        XTestFakeButtonEvent(m_x, 1, False, 0);
+        XFlush(m_x);
+        const std::size_t refused = waitForRecord(
+            app,
+            [](const eng::JsonValue& r) {
+                return field(r, "type") == "web" && field(r, "op") == "refuse" &&
+                       field(r, "url") == "tavitvelora://catalogue/exit";
+            },
+            "refuse tavitvelora://catalogue/exit", shown, 20);
+        if (refused == std::string::npos) {
+            return refused;
+        }
+        const std::size_t closed = waitForRecord(app, webRecord("close"), "close", refused, 5);
+        const std::size_t menu = waitForRecord(app, sceneRecord("SceneMenu"), "SceneMenu", shown, 5);
+        EXPECT_NE(closed, std::string::npos);
+        run(app, "wait 1");
+        XSync(m_x, False);
+        EXPECT_EQ(pageWindow(), 0u) << "the page's window is gone";
+        return menu;
+    }
+
     fs::path m_dir;
     Display* m_x = nullptr;
 };
 
 TEST_F(CatalogueWindowTest, TheRealPageLoadsShowsOverTheWindowAndItsCloseLinkReturnsToTheMenu) {
-    ChildProcess app({TAVITVELORA_BIN, "--size", "1024x768", "--seed", "3", "--data", (m_dir / "data").string(),
-                      "--events", (m_dir / "events.jsonl").string(), "--script", "-"},
-                     {{"SDL_AUDIODRIVER", "dummy"}});
+    ChildProcess app = startApp();
     ASSERT_TRUE(app.started());
     // The menu opens about 10.4 s in; its More apps button has slid into place half a second later.
     run(app, "wait 12");
     std::size_t at = waitForRecord(app, sceneRecord("SceneMenu"), "SceneMenu", 0, 20);
     ASSERT_NE(at, std::string::npos);
-    run(app, "tap 950 72");
-    at = waitForRecord(app, sceneRecord("SceneMore"), "SceneMore", at, 10);
-    ASSERT_NE(at, std::string::npos);
-
-    // The real engine asks about the pack's page, loads it, and only then is the page shown.
-    const std::size_t navigated = waitForRecord(app, webRecord("allow", "file://"), "allow file://", at, 30);
-    const std::size_t finished = waitForRecord(app, webRecord("finish", "file://"), "finish file://", at, 60);
-    const std::size_t shown = waitForRecord(app, webRecord("show"), "show", at, 10);
+    const std::size_t shown = openCatalogue(app, at);
     ASSERT_NE(shown, std::string::npos);
-    EXPECT_LT(navigated, finished);
-    EXPECT_LT(finished, shown);
     const std::string pagePath = "/internal/catalogue/index.html?lang=id";
     EXPECT_TRUE(anyRecord([&pagePath](const eng::JsonValue& r) {
         const std::string url = field(r, "url");
@@ -171,19 +233,16 @@
 
     // The page lies over the app's white screen: the page's orange header is what X shows at the top.
     run(app, "wait 1.5");
-    const Window page = findWindow(m_x, DefaultRootWindow(m_x), "Tavit Velora catalogue");
+    const Window page = pageWindow();
     ASSERT_NE(page, 0u) << "the page's window is not on the screen";
-    int pageX = 0, pageY = 0;
-    Window child = 0;
-    XTranslateCoordinates(m_x, page, DefaultRootWindow(m_x), 0, 0, &pageX, &pageY, &child);
+    const auto [pageX, pageY] = originOf(m_x, page);
     XWindowAttributes attributes;
     XGetWindowAttributes(m_x, page, &attributes);
     EXPECT_EQ(attributes.width, 1024);
     EXPECT_EQ(attributes.height, 768);
     const Window appWindow = findWindow(m_x, DefaultRootWindow(m_x), "Tavit Velora");
     ASSERT_NE(appWindow, 0u);
-    int appX = 0, appY = 0;
-    XTranslateCoordinates(m_x, appWindow, DefaultRootWindow(m_x), 0, 0, &appX, &appY, &child);
+    const auto [appX, appY] = originOf(m_x, appWindow);
     EXPECT_EQ(pageX, appX) << "the web view covers the whole window";
     EXPECT_EQ(pageY, appY);
 
@@ -198,30 +257,41 @@
     EXPECT_EQ(colourAt(60, 750), (std::vector<int>{0x20, 0xb8, 0xb0}));
     XDestroyImage(screen);
 
-    // A person clicks the page's close link (a round button at the header's right end).
-    XTestFakeMotionEvent(m_x, -1, pageX + 950, pageY + 56, 0);
-    XTestFakeButtonEvent(m_x, 1, True, 0);
-    XTestFakeButtonEvent(m_x, 1, False, 0);
-    XFlush(m_x);
-    const std::size_t refused = waitForRecord(
-        app,
-        [](const eng::JsonValue& r) {
-            return field(r, "type") == "web" && field(r, "op") == "refuse" &&
-                   field(r, "url") == "tavitvelora://catalogue/exit";
-        },
-        "refuse tavitvelora://catalogue/exit", shown, 20);
-    ASSERT_NE(refused, std::string::npos);
-    const std::size_t closed = waitForRecord(app, webRecord("close"), "close", refused, 5);
-    const std::size_t menu = waitForRecord(app, sceneRecord("SceneMenu"), "SceneMenu", shown, 5);
-    EXPECT_NE(closed, std::string::npos);
-    EXPECT_NE(menu, std::string::npos);
-    run(app, "wait 1");
-    XSync(m_x, False);
-    EXPECT_EQ(findWindow(m_x, DefaultRootWindow(m_x), "Tavit Velora catalogue"), 0u) << "the page's window is gone";
+    // A person clicks the page's close link.
+    ASSERT_NE(closeByLink(app, shown), std::string::npos);
     EXPECT_FALSE(anyRecord([](const eng::JsonValue& r) { return field(r, "type") == "url"; }))
         << "the close link is not handed to the browser";
     app.write("quit\n");
     EXPECT_EQ(app.finish(30), 0) << app.errors();
 }
 
+TEST_F(CatalogueWindowTest, TheCatalogueOpensAgainAfterItsCloseLink) {
+    ChildProcess app = startApp();
+    ASSERT_TRUE(app.started());
+    run(app, "wait 12");
+    std::size_t menu = waitForRecord(app, sceneRecord("SceneMenu"), "SceneMenu", 0, 20);
+    ASSERT_NE(menu, std::string::npos);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        // Time for the More apps button to slide into place in a menu that has just come back.
+        run(app, "wait 2");
+        const std::size_t shown = openCatalogue(app, menu);
+        ASSERT_NE(shown, std::string::npos);
+        run(app, "wait 1.5");
+        const Window page = pageWindow();
+        ASSERT_NE(page, 0u) << "the page's window is not on the screen";
+        const Window appWindow = findWindow(m_x, DefaultRootWindow(m_x), "Tavit Velora");
+        ASSERT_NE(appWindow, 0u);
+        EXPECT_EQ(originOf(m_x, page), originOf(m_x, appWindow)) << "the page lies over the app's window";
+        menu = closeByLink(app, shown);
+        ASSERT_NE(menu, std::string::npos);
+        // Each visit has a web view of its own, and none is left open behind the menu.
+        EXPECT_EQ(countRecords(webRecord("create")), visit);
+        EXPECT_EQ(countRecords(webRecord("close")), visit);
+    }
+    EXPECT_FALSE(anyRecord(webRecord("fail"))) << testsupport::readFile(m_dir / "events.jsonl");
+    app.write("quit\n");
+    EXPECT_EQ(app.finish(30), 0) << app.errors();
+}
+
 } // namespace
